The batched decoder step takes a token, a position and a cache slot for each sequence. The check against the numpy reference always gives both sequences the same position, and that number is also the slot. A step that mixed up positions with slots, or applied one sequence's values to the other, could still pass. Please cover two sequences that stand at different positions, with either one behind, and sequences whose slots do not start at zero, including use of the window's last slot. The present lockstep case must stay under its current test name.

The batched step graph has separate inputs for the token, the position and the cache slot, and each takes one value per sequence. The present loop fills them from a single counter. At p = 2 it passes the tokens {9, 9}, the positions {2, 2} and the slots {2, 2}, and both self-mask rows open slots 0 to 2. The comment says so directly: both sequences advance together, so one number serves as position and as cache slot for each.

That makes the test blind in two directions. Because `pos_ids` and `kv_idx` always hold the same values, exchanging them inside the graph changes nothing. Because the two entries of `pos_ids`, like those of `kv_idx`, are always equal, using the first sequence's entry for both changes nothing either. These are the mistakes that a batched graph invites, and the existing inputs cannot tell them from correct behaviour.

The expected values need no new source. `want` holds the reference arg-max for each sequence and each of its four positions, and the causal decoder makes the result at a position depend only on the tokens up to it. So whatever step a sequence reaches position p in, the right answer is `want[s][p]`. Varying the order of the steps therefore needs only different graph inputs, while the reference call stays as it is.

I describe the order with a small struct, `BatchSchedule`, which has a delay and a first slot for each sequence. Its `position` method gives the position of sequence s at step i as i minus the delay, clamped to the range 0 to 3. Its `slot` method adds the first slot to that position, and `steps` is four plus the larger delay. The lockstep case is then simply the schedule whose four numbers are all zero.

A batched step always carries a token for both sequences, so a sequence that waits still has to be fed something. I let it repeat a step: before it starts it feeds its first token at position 0 again, and after it has finished it repeats its last token. A repeat writes the same position to the same slot from the same token, so it should leave the cache equivalent, and its expected arg-max is the same entry of `want`. The alternative is a filler token whose result is ignored, but that would leave outputs unchecked and would need a rule for which ones to skip.

With a delay of one for the second sequence, the step at i = 2 shows the difference. The first sequence is at position 2 and the second at position 1, so the tokens are {9, 12}, and the positions and the slots are both {2, 1}. The first mask row has three zeros and five -inf, while the second has two zeros and six -inf. The expected arg-max takes entry 2 of the first sequence and entry 1 of the second. The present code never produces such a step.

Delays alone do not separate positions from slots, which is why the first slot is a setting of its own. With first slots 3 and 1 and no delays, the step at i = 2 passes positions {2, 2} but slots {5, 3}. The mask has to follow the slots: row 0 opens slots 3 to 5 and row 1 opens slots 1 to 3. Everything below the first slot stays at -inf, because that sequence never writes there.

The last case combines both ideas, with a delay of one for the first sequence and first slots 1 and 4. At i = 3 the first sequence is at position 2 in slot 3, and the second is at position 3 in slot 7. Slot 7 is the last one inside the window of 8, so this also covers the window's upper edge. At i = 4 the first sequence reaches position 3 in slot 4, while the second repeats position 3 in slot 7.

A schedule that ran past the window would index `self_mask` outside its row, and for the second sequence outside the vector. I guard against that at the start with an assertion that the slot of the final step is below `window` for each sequence. At the final step both sequences are at position 3, so this one comparison covers the highest slot that each uses. It protects whoever adds another schedule later.

As for structure, I turn the present test body into a void function that takes a schedule, and call it from several tests. Wrapping the cache set-up and the steps in a loop inside the one test would also work, but it would indent the whole second half for no gain. A parameterised gtest suite would change the name of the lockstep test. A void function keeps the `ASSERT_` macros legal, and `BatchedStepsFollowTheReference` stays as the test that passes the all-zero schedule.

Each call creates its own cache, and that matters. If schedules shared one, slots written by an earlier schedule would still hold valid keys and values, and a step that wrote to the wrong place might be covered by them. The cost is that the model is loaded and the reference computed again for each schedule. With four short tokens and the fixture's small model I accept that in exchange for independent cases.

Failures need to say which schedule they belong to, since one test now runs two of them. The function therefore opens with a `SCOPED_TRACE` that lists the delays and the first slots, and the loop keeps its trace of the step number. The comments that speak of both sequences advancing together, and of slots 0 to p being open, stop being true, so I rewrite them with the inputs that they describe.

The comparison remains on the arg-max, as now. This has a limit: an error that shifts the logits without changing the largest one still passes. Comparing the logits themselves would be sharper, but I would first have to check what the batched graph exposes for that, so I keep to the output that the test already reads. Using the same encoder values, tokens and lengths as the lockstep case also means that the expected winners are the ones it already relies on.

What the tests should pin down is therefore simple to state. For a lag of either sequence, for slots offset from positions, and for both at once, each step must give each sequence the reference's arg-max for its own position. I use a lag of one for the second sequence and of two for the first, so that neither row of the batch is always the one ahead. The file's opening comment should mention these batched cases too, because it summarises what is compared.

@@ -1,7 +1,8 @@
 // The canary decoder graphs against a numpy reference written from the formulas: the cross
 // keys and values of an encoder output, a three-token prompt pass (log-probabilities of every
 // position) and one cached step (logits and arg-max), with either attention path and cache type;
-// the cache layout, the graph inputs and the builders' refusals.
+// batched steps (arg-max) of sequences at equal or different positions and cache slots; the cache
+// layout, the graph inputs and the builders' refusals.
 #include <ggml-alloc.h>
 #include <ggml-backend.h>
 #include <gtest/gtest.h>
@@ -207,9 +208,26 @@
     }
 }
 
-// Two sequences of different encoder lengths stepped together: each step's arg-max is that of the
-// reference decoder over the sequence's own frames.
-TEST(CanaryGraphs, BatchedStepsFollowTheReference) {
+// How two sequences of four tokens move through the batched steps. Sequence s starts delay[s] steps
+// late and keeps position p in cache slot first_slot[s] + p.
+struct BatchSchedule {
+    static constexpr int kTokens = 4;
+    int delay[2];
+    int first_slot[2];
+
+    // Every step carries a token for both sequences, so one that waits repeats its first step and
+    // one that has finished repeats its last.
+    int position(int s, int i) const { return std::clamp(i - delay[s], 0, kTokens - 1); }
+    int slot(int s, int i) const { return first_slot[s] + position(s, i); }
+    int steps() const { return kTokens + std::max(delay[0], delay[1]); }
+};
+
+// Two sequences of different encoder lengths in one batch: each step's arg-max is that of the
+// reference decoder over the sequence's own frames, at the sequence's own position.
+void check_batched_steps(const BatchSchedule & schedule) {
+    SCOPED_TRACE("delays " + std::to_string(schedule.delay[0]) + ", " + std::to_string(schedule.delay[1]) +
+                 "; first slots " + std::to_string(schedule.first_slot[0]) + ", " +
+                 std::to_string(schedule.first_slot[1]));
     // The activation stays at the fixture's default, which the 'relu' in the reference's hp below
     // has to match.
     CanaryFixture f;
@@ -217,9 +235,10 @@
     ASSERT_TRUE(l.model);
     const CanaryModel & m = l.m();
     const CanaryHParams & hp = m.hparams;
-    // The step graph looks at a window of 8 self slots out of the cache's 16; the four steps fit
-    // inside it.
+    // The step graph looks at a window of 8 self slots out of the cache's 16; the schedule has to
+    // fit inside it. Both sequences are at their last position, and highest slot, in the last step.
     const int t_max = 5, d = hp.dec_d_model, window = 8, b = 2;
+    for (int s = 0; s < b; ++s) ASSERT_LT(schedule.slot(s, schedule.steps() - 1), window);
     const int lengths[] = {5, 3};
     const std::vector<float> enc = test::random_values(static_cast<size_t>(b * t_max * d), 11, 1.0f);
     const std::vector<std::vector<float>> tokens = {{2, 11, 9, 20}, {2, 12, 9, 30}};
@@ -256,33 +275,56 @@
     for (int s = 0; s < b; ++s)
         for (int t = 0; t < lengths[s]; ++t) cross_mask[static_cast<size_t>(s * t_max + t)] = 0.0f;
     // There is no separate prompt pass: every token goes through a step of its own. The steps must
-    // run in order, since step p reads the slots written by steps 0 to p - 1.
-    for (int p = 0; p < 4; ++p) {
-        SCOPED_TRACE(p);
+    // run in order, since each reads the slots that earlier ones wrote.
+    for (int i = 0; i < schedule.steps(); ++i) {
+        SCOPED_TRACE(i);
         ContextPtr ctx = graph_context();
         const BatchedStepGraph g = build_step_graph_batched(ctx.get(), m.weights, hp, cache, window, t_max, b, true);
         ASSERT_NE(g.graph, nullptr);
-        // Slots 0 to p are open, including the one this step writes; at p = 2 each row is three
-        // zeros and five -inf. Later slots hold nothing yet and must stay closed.
+        // Each row opens its own sequence's slots, from the first to the one this step writes: with
+        // a first slot of 4, position 2 opens slots 4 to 6. The others hold nothing of the sequence
+        // and must stay closed.
         std::vector<float> self_mask(static_cast<size_t>(b * window), -INFINITY);
-        for (int s = 0; s < b; ++s)
-            for (int k = 0; k <= p; ++k) self_mask[static_cast<size_t>(s * window + k)] = 0.0f;
-        // Both sequences advance together, so one number serves as position and as cache slot for
-        // each.
-        const float at = static_cast<float>(p);
+        // One entry per sequence. Position and slot are filled separately, because they differ
+        // whenever the first slot is not 0.
+        std::vector<float> token_ids, pos_ids, kv_idx, best;
+        for (int s = 0; s < b; ++s) {
+            const int p = schedule.position(s, i), at = schedule.slot(s, i);
+            for (int k = schedule.first_slot[s]; k <= at; ++k) self_mask[static_cast<size_t>(s * window + k)] = 0.0f;
+            token_ids.push_back(tokens[static_cast<size_t>(s)][static_cast<size_t>(p)]);
+            pos_ids.push_back(static_cast<float>(p));
+            kv_idx.push_back(static_cast<float>(at));
+            best.push_back(want[static_cast<size_t>(s)][static_cast<size_t>(p)]);
+        }
         Compute run;
         ASSERT_TRUE(
-            run.run(g.graph, {{g.token_ids, {tokens[0][static_cast<size_t>(p)], tokens[1][static_cast<size_t>(p)]}},
-                              {g.pos_ids, {at, at}},
-                              {g.kv_idx, {at, at}},
+            run.run(g.graph, {{g.token_ids, token_ids},
+                              {g.pos_ids, pos_ids},
+                              {g.kv_idx, kv_idx},
                               {g.self_mask, self_mask},
                               {g.cross_mask, cross_mask}}));
         // The next input comes from the fixed token lists, not from this arg-max, so a wrong
         // prediction at one step does not alter the inputs of later ones.
-        EXPECT_EQ(read(g.argmax),
-                  (std::vector<float>{want[0][static_cast<size_t>(p)], want[1][static_cast<size_t>(p)]}));
+        EXPECT_EQ(read(g.argmax), best);
     }
     kv_cache_free(&cache);
+}
+
+// In lockstep: one number is the position and the slot of both sequences.
+TEST(CanaryGraphs, BatchedStepsFollowTheReference) { check_batched_steps(BatchSchedule{{0, 0}, {0, 0}}); }
+
+// One sequence behind the other, so that the two rows of every input differ. Each sequence is once
+// the one that lags.
+TEST(CanaryGraphs, BatchedStepsFollowTheReferenceAtDifferentPositions) {
+    check_batched_steps(BatchSchedule{{0, 1}, {0, 0}});
+    check_batched_steps(BatchSchedule{{2, 0}, {0, 0}});
+}
+
+// Slots that are not the positions, which tells pos_ids from kv_idx. The second schedule also lags
+// and ends in slot 7, the last of the window.
+TEST(CanaryGraphs, BatchedStepsFollowTheReferenceInShiftedSlots) {
+    check_batched_steps(BatchSchedule{{0, 0}, {3, 1}});
+    check_batched_steps(BatchSchedule{{1, 0}, {1, 4}});
 }
 
 TEST(CanaryGraphs, CacheSizeReportAndRefusals) {
